A style list in a resource script accepts any known style name, wherever it stands. ES_AUTOHSCROLL in a dialog's STYLE line silently becomes DS_MODALFRAME, and BS_DEFPUSHBUTTON with BS_CHECKBOX on one button silently becomes BS_AUTOCHECKBOX. The script then loads and the window is simply wrong, which is hard to trace back.

Refuse a dialog, extended, button, edit or static style name in a list of another kind, and plain window styles in EXSTYLE. Also refuse two different button types, or two different static alignments, in one list. The error should give the line and the names. Numbers stay unchecked, and LookUpStyleName keeps its results.

The style table today pairs a name with a value and nothing else. Styles looks each unquoted token up in that table and ors the value into the result, without knowing whether it is reading a dialog's STYLE, its EXSTYLE or the end of a CONTROL line. All three callers use the same call with no argument, so a name that is right in one of them is accepted in the other two.

That matters because Win32 reuses its bits. DS_MODALFRAME and ES_AUTOHSCROLL are both 0x80, and the kind of window decides which one is meant. Once the name has become a number, the difference is gone, and no later code can tell that the author wrote the wrong word.

Take the line STYLE WS_POPUP ES_AUTOHSCROLL. The present lines compute 0x80000000 | 0x80 and store 0x80000080 in dialog.style, which is exactly what WS_POPUP DS_MODALFRAME would give. With the new lines the second token is found as an edit style while the list wants dialog styles, so the parser throws with the message "ES_AUTOHSCROLL is an edit style, not a dialog style" and the line number.

The second trap lies within one kind. Button types are numbers in a field, not flags. A BUTTON whose list ends in WS_CHILD BS_DEFPUSHBUTTON BS_CHECKBOX gets 0x40000000 | 0x1 | 0x2, which is 0x40000003, and the low digit 3 is BS_AUTOCHECKBOX. The new lines stop at BS_CHECKBOX and report that BS_DEFPUSHBUTTON and BS_CHECKBOX cannot be combined. The static alignments have the same nature: SS_CENTER with SS_RIGHT gives 3, which is neither of them.

The knowledge that is missing belongs in the table, so I give each entry a place and a mark for values that exclude each other. I considered deriving the place from the prefix of the name, since DS_, BS_, ES_ and SS_ look regular. But WS_EX_ begins with WS_, so the order of the prefix tests would matter, and the prefix says nothing about whether a value is a flag. A column in the table is explicit, and whoever adds a style has to fill it in.

I also considered checking the finished DWORD against masks after the loop. That cannot work for the main problem: 0x80 in a dialog is a valid bit, whichever name produced it. The check has to happen while the name is still at hand, so it goes into Styles, which receives the place that the caller is reading for.

Plain WS_ names need a rule of their own, because a dialog and a control are both windows. They are marked Window, and every list accepts them except the extended one. EXSTYLE WS_POPUP is therefore refused, where today it puts 0x80000000 into dialog.exStyle. WS_GROUP and WS_MINIMIZEBOX share a bit as well, but I leave both as general window styles, since a dialog that is itself a child may reasonably carry WS_GROUP.

For a control the place follows from the class. ReadControl already compares the class name with EDIT, STATIC and BUTTON and throws for any other. I move that comparison into ControlStylePlace, which returns the matching place or throws the same "unknown control class" error. It runs directly after the class word is read, so the moment of that error does not move, and there is one list of classes instead of two that could drift apart.

Numbers stay outside the checks. A number carries no claim about which constant was meant, and the table holds only some of the styles that exist, so a script needs a way to give the others. BS_CHECKBOX 0x1 thus still gives 3 without an error. A token that is not a known name also goes to Number as before, so a misspelt style is still reported as a bad number.

Repeating a name is harmless and stays accepted. The exclusion compares table entries by pointer, and it objects only when a second, different exclusive entry turns up. Comparing values instead, or testing for a non-zero earlier value, would go wrong at zero: BS_PUSHBUTTON and SS_LEFT are both 0, so BS_PUSHBUTTON BS_DEFPUSHBUTTON would be easy to miss. With the pointer it is refused, although the present result of 1 looks harmless, because the two names contradict each other.

The order of the two checks matters for the message. In a BUTTON list of BS_CHECKBOX SS_RIGHT the useful complaint is that SS_RIGHT is a static style, so the place is tested first. By the time the exclusion is tested, both names are known to belong to the same list, which is why a single pointer is enough for buttons and statics alike. ES_LEFT needs no mark, because it is the only edit alignment in the table.

LookUpStyleName is public, so its signature and results have to stay. Styles now needs the whole entry and not only the value, so the search moves into an internal FindStyleName, and LookUpStyleName becomes a thin wrapper that copies the value on success. It still returns true for a style whose value is 0, and it still leaves the value alone on failure.

The change makes the parser stricter, so existing scripts are the main risk. The program's own script is read by a test and parsed again when the program loads its resources. A misplaced name in it would now fail with its line number, and that still has to be checked, though such a name would be a mistake worth correcting. The sample in the header comment stays valid: its EDIT control uses only WS_ names, and its EXSTYLE line uses WS_EX_ACCEPTFILES.

Tests should pin both examples above with their line numbers, plus EXSTYLE WS_POPUP, STYLE WS_EX_ACCEPTFILES and an EDIT control with a BS_ name. On the accepting side they should cover a repeated BS_CHECKBOX, a WS_ name in both a dialog and a control, and a plain 0x80 in STYLE that still arrives as 0x80. One case for BS_PUSHBUTTON beside BS_DEFPUSHBUTTON guards the zero value, and a LookUpStyleName call for ES_LEFT confirms that it still returns true with 0.

@@ -24,23 +24,53 @@
     bool quoted = false;
 };
 
+// Where a style name has its meaning. One bit may stand for different styles in different places:
+// 0x80 is DS_MODALFRAME in a dialog and ES_AUTOHSCROLL in an edit control.
+enum class StylePlace {
+    Window,  // any window, so dialogs and controls alike
+    Dialog,
+    Extended,  // a DWORD of its own, beside the other styles
+    Button,
+    Edit,
+    Static,
+};
+
 struct StyleName {
     std::string_view name;
     DWORD value;
+    StylePlace place;
+    // Set where the values are numbers in one field and not flags, so that two of them or-ed may
+    // give a third: BS_DEFPUSHBUTTON (1) and BS_CHECKBOX (2) give BS_AUTOCHECKBOX (3).
+    bool exclusive = false;
 };
 
 constexpr StyleName kStyleNames[] = {
-    {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD}, {"WS_VISIBLE", WS_VISIBLE},
-    {"WS_DISABLED", WS_DISABLED}, {"WS_CAPTION", WS_CAPTION}, {"WS_BORDER", WS_BORDER},
-    {"WS_SYSMENU", WS_SYSMENU}, {"WS_GROUP", WS_GROUP}, {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
-    {"WS_TABSTOP", WS_TABSTOP}, {"DS_SETFONT", DS_SETFONT}, {"DS_MODALFRAME", DS_MODALFRAME},
-    {"DS_CENTER", DS_CENTER}, {"WS_EX_ACCEPTFILES", WS_EX_ACCEPTFILES},
-    {"WS_EX_APPWINDOW", WS_EX_APPWINDOW}, {"BS_PUSHBUTTON", BS_PUSHBUTTON},
-    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON}, {"BS_CHECKBOX", BS_CHECKBOX},
-    {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX}, {"BS_RADIOBUTTON", BS_RADIOBUTTON},
-    {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON}, {"ES_LEFT", ES_LEFT},
-    {"ES_AUTOHSCROLL", ES_AUTOHSCROLL}, {"SS_LEFT", SS_LEFT}, {"SS_CENTER", SS_CENTER},
-    {"SS_RIGHT", SS_RIGHT},
+    {"WS_POPUP", WS_POPUP, StylePlace::Window},
+    {"WS_CHILD", WS_CHILD, StylePlace::Window},
+    {"WS_VISIBLE", WS_VISIBLE, StylePlace::Window},
+    {"WS_DISABLED", WS_DISABLED, StylePlace::Window},
+    {"WS_CAPTION", WS_CAPTION, StylePlace::Window},
+    {"WS_BORDER", WS_BORDER, StylePlace::Window},
+    {"WS_SYSMENU", WS_SYSMENU, StylePlace::Window},
+    {"WS_GROUP", WS_GROUP, StylePlace::Window},
+    {"WS_MINIMIZEBOX", WS_MINIMIZEBOX, StylePlace::Window},
+    {"WS_TABSTOP", WS_TABSTOP, StylePlace::Window},
+    {"DS_SETFONT", DS_SETFONT, StylePlace::Dialog},
+    {"DS_MODALFRAME", DS_MODALFRAME, StylePlace::Dialog},
+    {"DS_CENTER", DS_CENTER, StylePlace::Dialog},
+    {"WS_EX_ACCEPTFILES", WS_EX_ACCEPTFILES, StylePlace::Extended},
+    {"WS_EX_APPWINDOW", WS_EX_APPWINDOW, StylePlace::Extended},
+    {"BS_PUSHBUTTON", BS_PUSHBUTTON, StylePlace::Button, true},
+    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, StylePlace::Button, true},
+    {"BS_CHECKBOX", BS_CHECKBOX, StylePlace::Button, true},
+    {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, StylePlace::Button, true},
+    {"BS_RADIOBUTTON", BS_RADIOBUTTON, StylePlace::Button, true},
+    {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, StylePlace::Button, true},
+    {"ES_LEFT", ES_LEFT, StylePlace::Edit},
+    {"ES_AUTOHSCROLL", ES_AUTOHSCROLL, StylePlace::Edit},
+    {"SS_LEFT", SS_LEFT, StylePlace::Static, true},
+    {"SS_CENTER", SS_CENTER, StylePlace::Static, true},
+    {"SS_RIGHT", SS_RIGHT, StylePlace::Static, true},
 };
 
 // Reads one quoted text starting after its opening quote; `i` ends after the closing one.
@@ -91,6 +121,29 @@
     return tokens;
 }
 
+// The table entry of a style name; null when unknown.
+const StyleName* FindStyleName(std::string_view name)
+{
+    for (const StyleName& s : kStyleNames) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// What a style of this place is called in error messages.
+const char* StyleKind(StylePlace place)
+{
+    switch (place) {
+        case StylePlace::Window: return "a window style";
+        case StylePlace::Dialog: return "a dialog style";
+        case StylePlace::Extended: return "an extended style";
+        case StylePlace::Button: return "a button style";
+        case StylePlace::Edit: return "an edit style";
+        case StylePlace::Static: return "a static style";
+    }
+    return "a style";
+}
+
 // The tokens of one statement, read front to back with the line number at hand for errors.
 class Statement {
 public:
@@ -133,19 +186,34 @@
         return t.text;
     }
 
-    // The rest of the line as style names or numbers, joined.
-    DWORD Styles()
+    // The rest of the line as style names or numbers, joined. A name must have its meaning in
+    // `place`; a number is taken as it stands, since it may be a style that the table lacks.
+    DWORD Styles(StylePlace place)
     {
         DWORD styles = 0;
+        const StyleName* chosen = nullptr;  // the exclusive style met so far
         while (!AtEnd()) {
-            DWORD value = 0;
             const Token& t = tokens_[next_];
+            const StyleName* style = t.quoted ? nullptr : FindStyleName(t.text);
             // Whatever is not a known name goes to Number, which moves on by itself or throws, so
             // a misspelt style is reported as a bad number. The values are or-ed: 0x10 0x3 gives
             // 0x13.
-            if (!t.quoted && LookUpStyleName(t.text, value)) ++next_;
-            else value = static_cast<DWORD>(Number());
-            styles |= value;
+            if (!style) {
+                styles |= static_cast<DWORD>(Number());
+                continue;
+            }
+            const bool general = style->place == StylePlace::Window && place != StylePlace::Extended;
+            if (style->place != place && !general)
+                throw ResourceScriptError(lineNo_, t.text + " is " + StyleKind(style->place) + ", not " + StyleKind(place));
+            if (style->exclusive) {
+                // Entries are compared and not values, because BS_PUSHBUTTON and SS_LEFT are 0.
+                // The same name twice does no harm.
+                if (chosen && chosen != style)
+                    throw ResourceScriptError(lineNo_, std::string(chosen->name) + " and " + t.text + " cannot be combined");
+                chosen = style;
+            }
+            styles |= style->value;
+            ++next_;
         }
         return styles;
     }
@@ -170,13 +238,21 @@
     int lineNo_;
 };
 
+// The place whose styles a control of this class takes; throws when the class is unknown.
+StylePlace ControlStylePlace(const std::string& className, int lineNo)
+{
+    if (className == "EDIT") return StylePlace::Edit;
+    if (className == "STATIC") return StylePlace::Static;
+    if (className == "BUTTON") return StylePlace::Button;
+    throw ResourceScriptError(lineNo, "unknown control class " + className);
+}
+
 DialogItemTemplate ReadControl(Statement& s)
 {
     DialogItemTemplate item;
     item.id = s.Number();
     item.className = s.Word();
-    if (item.className != "EDIT" && item.className != "STATIC" && item.className != "BUTTON")
-        throw ResourceScriptError(s.Line(), "unknown control class " + item.className);
+    const StylePlace place = ControlStylePlace(item.className, s.Line());
     item.text = Utf8ToAnsiText(s.Text());
     item.x = s.Number();
     item.y = s.Number();
@@ -184,7 +260,7 @@
     item.cy = s.Number();
     // Must be read last: Styles runs to the end of the line and would take a later argument for a
     // style.
-    item.style = s.Styles();
+    item.style = s.Styles(place);
     return item;
 }
 
@@ -199,9 +275,9 @@
         dialog.cx = s.Number();
         dialog.cy = s.Number();
     } else if (key == "STYLE") {
-        dialog.style = s.Styles();
+        dialog.style = s.Styles(StylePlace::Dialog);
     } else if (key == "EXSTYLE") {
-        dialog.exStyle = s.Styles();
+        dialog.exStyle = s.Styles(StylePlace::Extended);
     } else if (key == "CAPTION") {
         dialog.caption = Utf8ToAnsiText(s.Text());
     } else if (key == "FONT") {
@@ -279,13 +355,10 @@
 // as it was.
 bool LookUpStyleName(std::string_view name, DWORD& value)
 {
-    for (const StyleName& s : kStyleNames) {
-        if (s.name == name) {
-            value = s.value;
-            return true;
-        }
-    }
-    return false;
+    const StyleName* style = FindStyleName(name);
+    if (!style) return false;
+    value = style->value;
+    return true;
 }
 
 ResourceScript ParseResourceScript(std::string_view utf8Text)
